The error log code in the general library module spells out the same things more than once. The bold code prefix of an entry is written separately for the database log and for the client-side list. The two client-side recorders each carry their own append, truncate and post sequence on `CdsRptErrores`, and both forms of `InicLog` repeat how that list is created and emptied. A change to the entry layout or to the list must be made in several places, and a missed one makes them disagree. State each of these once, with recorded texts and behaviour unchanged.

Three small pieces of knowledge are repeated here. `GrabarLog` and `GrabarLogCli` both build an entry as `<b>`, the code, `:</b>` with two spaces, and the message. `GrabarLogCli` and `GrabarLogQ2Cli` both append a record to `CdsRptErrores`, set `TXT_ERRO` to the text cut at `kLongitudEntrada`, and post it. Both overloads of `InicLog` create the dataset when it is not active and then empty it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the separator after the code changes in `GrabarLog` alone, the same error reads differently in the database log and in the client-side list. If the list gains a second column, both client-side recorders need the same extra assignment. The lines give no hint that a twin exists elsewhere, so I want one definition for the entry text, one for adding a line and one for starting the list afresh.

I put these in the anonymous namespace as free functions: `textoEntrada`, `agregarLineaCliente` and `reiniciarListaCliente`. Private members of `TDtmGnLibre` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The last two functions take the `SClientDataSet` as a parameter, and `textoEntrada` takes the code already converted to text. `CodigoTexto` is a member function, so its call stays in the two recorders that have a code to print.

I considered going further and having `GrabarLogCli` call `GrabarLogQ2Cli` with the finished entry. That would pass the code and the markup through `DepurarMensaje`, which today receives only the message, and a textual code containing something that function removes would then come out altered. It would also trim the whole entry instead of the message alone. Sharing only the final step, after the text is complete, avoids both differences.

Trimming is the detail most easily lost. Take code 10 and the message `  Cliente uno `, with two leading spaces and one trailing space, and assume that `DepurarMensaje` finds nothing to remove. `GrabarLogCli` trims the message, so it stores `<b>10:</b>  Cliente uno`. `GrabarLog` does not trim, so its entry keeps four spaces after the closing tag and the trailing space. Under the new lines both results are the same as before, because `textoEntrada` only joins its two arguments and `rtl::trim` remains at the client-side call. Moving the trim into the shared function would change what the database log receives.

Truncation needs the same care. `GrabarLog` passes `GrabarEntrada` both the cut text and the complete text, so `textoEntrada` must return the entry at full length, and `GrabarLog` keeps its own `left(kLongitudEntrada)`. For the client-side list there is only the cut form, so the cut belongs in `agregarLineaCliente`. A text one character longer than `kLongitudEntrada` passed to `GrabarLogQ2Cli` loses its last character today and still loses it afterwards.

The order of effects also matters if something throws. In `GrabarLogCli`, `gBoIndErro` is set first, and the entry is complete before the dataset enters insert state. Passing the finished text as an argument keeps that: if `CodigoTexto` raises for a code it cannot convert, no half-made record is left in `CdsRptErrores`. In the longer `InicLog`, the list is still reset after `gBoIndErro` becomes false and before the queries receive their connection.

No signature changes, so callers such as the report tests, which use `GrabarLogCli` and `GrabarLogQ2Cli`, compile as they are. A test worth having records one untrimmed message through `GrabarLog` and `GrabarLogCli` and compares the exact texts, including the spaces. A second one should send an overlong message to each client-side recorder and check that `TXT_ERRO` holds exactly the first `kLongitudEntrada` characters of the finished text, which for `GrabarLogCli` includes the code prefix. A third should call the parameterless `InicLog` twice with a line recorded in between, and expect an active, empty list after each call.

@@ -41,6 +41,28 @@
     for (const QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' ? c : QChar(u'_');
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The text of an entry with a code: the code in bold, then the message, at full length.
+QString textoEntrada(const QString& codigo, const QString& mensaje)
+{
+    return QStringLiteral("<b>") + codigo + QStringLiteral(":</b>  ") + mensaje;
+}
+
+// Leaves the client-side error list open and empty.
+void reiniciarListaCliente(SClientDataSet* cds)
+{
+    if (!cds->active())
+        cds->createDataSet();
+    cds->emptyDataSet();
+}
+
+// Adds one line to the client-side error list, cut to what a line holds.
+void agregarLineaCliente(SClientDataSet* cds, const QString& texto)
+{
+    cds->append();
+    cds->fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(texto.left(kLongitudEntrada));
+    cds->post();
 }
 
 } // namespace
@@ -86,9 +108,7 @@
 {
     gBoCacheLogErrores = false;
     gBoIndErro = false;
-    if (!CdsRptErrores->active())
-        CdsRptErrores->createDataSet();
-    CdsRptErrores->emptyDataSet();
+    reiniciarListaCliente(CdsRptErrores);
 }
 
 void TDtmGnLibre::InicLog(const QString& pStNomProg, qint16 pSmCodigoEmpresa, qint32 pInSessionID,
@@ -105,9 +125,7 @@
         gStCodProg = pStNomProg;
         gSmCodigoEmpresa = pSmCodigoEmpresa;
         gBoIndErro = false;
-        if (!CdsRptErrores->active())
-            CdsRptErrores->createDataSet();
-        CdsRptErrores->emptyDataSet();
+        reiniciarListaCliente(CdsRptErrores);
 
         for (SQuery* q : findChildren<SQuery*>(Qt::FindDirectChildrenOnly))
             q->setConnection(pDataBase);
@@ -299,8 +317,7 @@
 {
     const QString mensaje = DepurarMensaje(pStMenErro);
     gBoIndErro = true;
-    const QString entrada = QStringLiteral("<b>") + CodigoTexto(pVaCodigo) +
-                            QStringLiteral(":</b>  ") + mensaje;
+    const QString entrada = textoEntrada(CodigoTexto(pVaCodigo), mensaje);
     GrabarEntrada(entrada.left(kLongitudEntrada), entrada, QryInsGnDloge);
 }
 
@@ -315,22 +332,14 @@
 {
     gBoIndErro = true;
     const QString mensaje = DepurarMensaje(pStMenErro);
-    const QString entrada = QStringLiteral("<b>") + CodigoTexto(pVaCodigo) +
-                            QStringLiteral(":</b>  ") + rtl::trim(mensaje);
-    CdsRptErrores->append();
-    CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO"))
-        ->setAsString(entrada.left(kLongitudEntrada));
-    CdsRptErrores->post();
+    agregarLineaCliente(CdsRptErrores, textoEntrada(CodigoTexto(pVaCodigo), rtl::trim(mensaje)));
 }
 
 void TDtmGnLibre::GrabarLogQ2Cli(const QString& pStMenErro)
 {
     const QString mensaje = DepurarMensaje(pStMenErro);
     gBoIndErro = true;
-    CdsRptErrores->append();
-    CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO"))
-        ->setAsString(rtl::trim(mensaje).left(kLongitudEntrada));
-    CdsRptErrores->post();
+    agregarLineaCliente(CdsRptErrores, rtl::trim(mensaje));
 }
 
 void TDtmGnLibre::GrabarTitulo(const QString& pStMenErro)
